The raising and restoring failure tests for applying endpoint volumes are two copies of one procedure. They differ only in the applied volumes and the expected endpoint states, and the restored states are written out twice. A new check has to be added to both copies, and they have already drifted: the restoring data function checks the endpoint states after its undisturbed pass, while the raising one checks only the return value. The shared procedure should exist once, with both undisturbed passes checked equally. Slot names, row names and the present checks must stay.

The two slots `raisingSurvivesAFailureOf` and `restoringSurvivesAFailureOf` do the same work. Each fetches `failingCall`, fills a fake from `before`, makes that call fail, and expects `applyEndpointVolumes` to return 1. Each then checks that everything was given back, that the log ends at the failing call, and that the endpoint states match `statesAfter`. The only real differences are the list, `raised` or `byId`, and the wanted states passed to `statesAfter`.

The two `_data` functions repeat a procedure in the same way: they run an undisturbed pass, expect 0, and turn its log into rows. Here the copies have drifted. The restoring one compares `fake.states()` with the expected final states before it adds rows, while the raising one goes straight from the return value to the rows. Its comment says that the pass succeeds, but the only evidence it asks for is the 0.

That difference has a consequence. Suppose `applyEndpointVolumes(raised)` returned 0 but left "two" at level 1.0 and still muted. The present raising `_data` function would accept that and build its rows from the log of a pass that did not do its job. With the states compared as well, the muted "two" does not equal the wanted unmuted one, and the data function fails before it adds any row. For a correct pass the comparison holds, because `raised` is meant to bring all three endpoints to 1.0 and unmuted.

The expected states deserve a name each. The triple with 0.7 muted, 0.8 unmuted and 0.9 muted is written once in the restoring `_data` function and again in the restoring slot, and nothing keeps the two in step. I put `raisedStates` and `byIdStates` directly below `byId`, so the lists and the results they should produce can be read together. They stay literals. Computing them from the lists would repeat the matching by id that the test is supposed to check, and a mistake in that logic could then hide itself.

For the procedure itself I use two free functions in the anonymous namespace. `addRowForEachApplyingCall` runs the undisturbed pass and adds the rows, and `verifyFailedApplying` runs the pass with one failing call. Both take the list and the wanted states. An alternative is a single slot with an extra column that selects raising or restoring. That would change the slot and row names under which a single case is run today, and it would need both logs in one data function. Keeping four thin slots avoids this.

`verifyFailedApplying` can fetch `failingCall` itself. `QFETCH` looks the value up in the current data row through Qt Test, so it is not tied to a member function. Passing the index as a parameter would also work, but then both slots would have to repeat the fetch, which is part of the duplication I want gone.

The comparison macros need some care, because a failing `QCOMPARE` returns only from the function it stands in. In a helper, that means the calling slot carries on afterwards. Here this does no harm, since each of the four slots consists of a single helper call and has nothing left to run. A failure will report a source line in the helper, but the slot name and the row name still tell raising from restoring. The nested call to `verifyEverythingGivenBack` behaves as it does today, because it is already a separate function.

An example row shows that the failure checks keep their meaning. With `failingCall` at 4, the present slots call `failAt(4)`, expect a result of 1 and expect a log of 5 events. The shared function does exactly that for either list. The states it compares against are still those from `statesAfter`, now called with `raisedStates` or `byIdStates`, whose values equal the literals in use today. The order of the checks also stays the same, so a given defect stops a row at the same comparison as before.

The lifetime of the fake matters too, because only one `FakeCoreAudio` may exist per thread at a time. Each helper creates its own and destroys it on return, and the slots no longer create one, so two never overlap. The rows hold only an index and a name, so nothing in them refers to the fake after the data function ends.

I leave the reading slots alone. Their treatment of a failing `getId` probably differs from that of an applying pass, because a record without an id can still go by its position, and forcing them into the same helper would bring back a branch for each kind of pass. The comment about ids overriding positions stays with the restoring `_data` function, reworded to point at `byIdStates`, since that is the reason this particular comparison matters. No product code is involved, and the new raising comparison is the only check that gets stricter.

@@ -29,6 +29,10 @@
 // The ids are in a different order from the endpoints. Matching by id must therefore give "one"
 // 0.7 muted, "two" 0.8 unmuted and "three" 0.9 muted.
 const EndpointVolumes byId{{0.9F, true, u"three", {}}, {0.7F, true, u"one", {}}, {0.8F, false, u"two", {}}};
+
+// What an undisturbed applying pass of raised and of byId makes of the states in before.
+const std::vector<Endpoint> raisedStates{{L"one", 1.0F, false}, {L"two", 1.0F, false}, {L"three", 1.0F, false}};
+const std::vector<Endpoint> byIdStates{{L"one", 0.7F, true}, {L"two", 0.8F, false}, {L"three", 0.9F, true}};
 
 // Adds the endpoints in vector order, so an endpoint's index in the fake equals its index in the
 // vector.
@@ -88,6 +92,33 @@
             endpoint.muted = wanted[events[i].endpoint].muted;
     }
     return states;
+}
+
+// One row for each call of the undisturbed pass that applies `list`. That pass must succeed and
+// leave the endpoints in the states `wanted`.
+void addRowForEachApplyingCall(const EndpointVolumes &list, const std::vector<Endpoint> &wanted)
+{
+    FakeCoreAudio fake;
+    addAll(fake, before);
+    QCOMPARE(applyEndpointVolumes(list), 0);
+    QCOMPARE(fake.states(), wanted);
+    addRowForEachCall(fake.events);
+}
+
+// Applies `list` while the call of the current row fails. `wanted` is what the whole pass would
+// have left behind.
+void verifyFailedApplying(const EndpointVolumes &list, const std::vector<Endpoint> &wanted)
+{
+    QFETCH(const int, failingCall);
+    FakeCoreAudio fake;
+    addAll(fake, before);
+    fake.failAt(static_cast<std::size_t>(failingCall));
+    QCOMPARE(applyEndpointVolumes(list), 1);
+    verifyEverythingGivenBack(fake);
+    // The log ends with the failing call, so nothing was attempted after it.
+    QCOMPARE(fake.events.size(), static_cast<std::size_t>(failingCall) + 1);
+    // Each set call before the failure has taken effect; nothing else changed.
+    QCOMPARE(fake.states(), statesAfter(fake.events, wanted));
 }
 
 } // namespace
@@ -208,48 +239,24 @@
 
 void TestEndpointPassesWindows::raisingSurvivesAFailureOf_data()
 {
-    FakeCoreAudio fake;
-    addAll(fake, before);
-    // The undisturbed raising pass succeeds, and its log supplies the rows.
-    QCOMPARE(applyEndpointVolumes(raised), 0);
-    addRowForEachCall(fake.events);
+    addRowForEachApplyingCall(raised, raisedStates);
 }
 
 void TestEndpointPassesWindows::raisingSurvivesAFailureOf()
 {
-    QFETCH(const int, failingCall);
-    FakeCoreAudio fake;
-    addAll(fake, before);
-    fake.failAt(static_cast<std::size_t>(failingCall));
-    QCOMPARE(applyEndpointVolumes(raised), 1);
-    verifyEverythingGivenBack(fake);
-    // The log ends with the failing call, so nothing was attempted after it.
-    QCOMPARE(fake.events.size(), static_cast<std::size_t>(failingCall) + 1);
-    // Each set call before the failure has taken effect; nothing else changed.
-    QCOMPARE(fake.states(), statesAfter(fake.events, {{L"one", 1.0F, false}, {L"two", 1.0F, false}, {L"three", 1.0F, false}}));
+    verifyFailedApplying(raised, raisedStates);
 }
 
 void TestEndpointPassesWindows::restoringSurvivesAFailureOf_data()
 {
-    FakeCoreAudio fake;
-    addAll(fake, before);
-    QCOMPARE(applyEndpointVolumes(byId), 0);
-    // The endpoints end up in their own order with the values wanted for their ids, which shows
-    // that ids override positions.
-    QCOMPARE(fake.states(), (std::vector<Endpoint>{{L"one", 0.7F, true}, {L"two", 0.8F, false}, {L"three", 0.9F, true}}));
-    addRowForEachCall(fake.events);
+    // byIdStates has the endpoints in their own order with the values wanted for their ids, so
+    // reaching it shows that ids override positions.
+    addRowForEachApplyingCall(byId, byIdStates);
 }
 
 void TestEndpointPassesWindows::restoringSurvivesAFailureOf()
 {
-    QFETCH(const int, failingCall);
-    FakeCoreAudio fake;
-    addAll(fake, before);
-    fake.failAt(static_cast<std::size_t>(failingCall));
-    QCOMPARE(applyEndpointVolumes(byId), 1);
-    verifyEverythingGivenBack(fake);
-    QCOMPARE(fake.events.size(), static_cast<std::size_t>(failingCall) + 1);
-    QCOMPARE(fake.states(), statesAfter(fake.events, {{L"one", 0.7F, true}, {L"two", 0.8F, false}, {L"three", 0.9F, true}}));
+    verifyFailedApplying(byId, byIdStates);
 }
 
 void TestEndpointPassesWindows::keepsAtMost255UnitsOfAnId_data()
